The reach tests check which button a press may pick up and which control a click lands on, but they never check where a dragged digit may be dropped. No control in their windows takes drops. Please cover that half of the rule. A drop should count only on a control that takes drops, is in sight, is enabled along with its picture box, and is not covered. A fingertip should find the nearest small cell that takes drops, even when a click-only cell is closer. This matters because every renderer relies on these answers when a drag ends.

The windows in these tests are set up for two gestures. The `Digits` constructor assigns `plain.onClick`, places buttons in picture boxes and disables one of those boxes, and the `Cells` constructor gives `left`, `right`, `big` and `off` a click handler. Neither constructor assigns `onDragDrop`, and the declaration of `Control` says that a control without that handler does not take drops. The end of a drag is therefore untested here, although its start is tested through `rt::draggable`.

The rule itself already exists. `rt::dropTarget` is declared in `reach.h` as reachable, enabled with every picture box around it, and taking drops. `rt::reachedBy` accepts any predicate of the `Accepts` type, so `rt::dropTarget` can be passed to it just as `rt::clickable` can. What is missing is a set of controls for which the answers differ. With the present setup `rt::dropTarget(d, d.label)` is false, and it is false for every other control in `Digits` too, so a test on these windows could not tell a correct rule from one that always refuses.

I prefer to extend `Digits` and `Cells` over writing a third window. `Digits` already has an enabled box, a disabled box and the large button `cover`, which are the surroundings that a drop rule has to be tested against. `Cells` already has the small neighbouring cells that make a fingertip interesting. A separate window would repeat that geometry and could drift away from it.

In `Digits` I want one label per reason. `slot` is free and takes drops, `hiddenSlot` is invisible, and `disabledSlot` is disabled. `slotInBox` and `slotInDisabledBox` have the same relative position, 480 by 60, so only the state of their boxes separates them. All of them get a handler, so when the answer is false the reason is never a missing handler. Two controls without a drop handler also belong in the table: `label`, and `plain`, which has a click handler and must not be accepted for that.

The covered case deserves its own reasoning. `coveredSlot` is at (300, 2300) and is 300 twips each way, so its middle is (450, 2450). `cover` starts at (0, 2000) and is 600 each way, so it spans 0 to 600 horizontally and 2000 to 2600 vertically and contains that point. I list the label after the button on purpose. If list order alone decided, the label would be in front and would accept the drop. Because windowed controls stand in front of labels, the button is under the pointer and the expected answer is false.

I also want to show that the handler makes the difference on an otherwise reachable control. `label` starts without `onDragDrop`, so `rt::dropTarget` gives false. Once the test assigns a handler to that same label, the answer should become true with nothing else changed. This complements the table, where the accepting and refusing controls are in different places.

For the fingertip I give drop handlers to `right`, `big` and `off`, and leave `left` with only its click handler. The point (1520, 1100) shows why. `left` starts at 1000 and is 495 wide, so it ends at 1495 and the point is 25 twips beyond it, in the gap before `right`. At present no cell takes drops, so `rt::reachedBy` with `rt::dropTarget` finds nothing there. With the handlers in place a fingertip should reach `right`, because the nearer `left` is not accepted, while a mouse, which passes 0, should still reach nothing.

The opposite limit matters as well. At (1200, 1100) the pointer is on `left` itself and too far from `right`, so the expected result is null for both the finger and the mouse: a cell that only takes clicks must not receive a drop. The remaining points cover a direct hit on `right`, positions just above it and on the label below it, the big cell from inside and from just outside, and the disabled cell `off`, which has a handler and must still be refused.

The existing checks should keep their results. The new slots neither drag nor click, so the loop that forbids a control from being both draggable and clickable passes over them harmlessly. They are also placed away from the buttons that are checked for dragging, except for `coveredSlot`, which is behind `cover` and cannot take the pointer from it. In `Cells` the click handlers stay as they are, and a drop handler does not make a control clickable.

The opening comment describes only the picking up of a button, so it should also mention drops and what a fingertip reaches. I keep my points a few twips or more away from the edge of a grown area, because the middle of a cell with an odd width depends on rounding, and these tests should pin the rule and not that rounding.

@@ -1,4 +1,5 @@
-// Which button a press may pick up and drag: the rule every renderer asks.
+// Which button a press may pick up and drag, where a drop may land and what a
+// fingertip reaches: the rules every renderer asks.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,8 +22,16 @@
         inDisabledBox.container = &disabledBox;
         disabledBox.enabled = false;
         plain.onClick = [] {};
+        for (rt::Label* s : {&slot, &hiddenSlot, &disabledSlot, &slotInBox, &slotInDisabledBox,
+                             &coveredSlot})
+            s->onDragDrop = [](const rt::Control&) {};
+        hiddenSlot.visible = false;
+        disabledSlot.enabled = false;
+        slotInBox.container = &box;
+        slotInDisabledBox.container = &disabledBox;
         addControls({&free, &hidden, &disabled, &box, &inBox, &disabledBox, &inDisabledBox,
-                     &covered, &cover, &plain, &label});
+                     &covered, &cover, &plain, &label, &slot, &hiddenSlot, &disabledSlot,
+                     &slotInBox, &slotInDisabledBox, &coveredSlot});
     }
     rt::CommandButton free = rt::makeButton("free", "1", 0, 0, 300, 300, 8);
     rt::CommandButton hidden = rt::makeButton("hidden", "2", 300, 0, 300, 300, 8);
@@ -36,6 +45,14 @@
     rt::CommandButton cover = rt::makeButton("cover", "x", 0, 2000, 600, 600, 8);
     rt::CommandButton plain = rt::makeButton("plain", "OK", 1200, 0, 300, 300, 8);
     rt::Label label = rt::makeLabel("label", 1800, 0, 300, 300, 8, 0, 0, "7");
+    // Labels that take a dropped digit.
+    rt::Label slot = rt::makeLabel("slot", 1200, 2000, 300, 300, 8, 0, 0);
+    rt::Label hiddenSlot = rt::makeLabel("hiddenSlot", 1600, 2000, 300, 300, 8, 0, 0);
+    rt::Label disabledSlot = rt::makeLabel("disabledSlot", 2000, 2000, 300, 300, 8, 0, 0);
+    rt::Label slotInBox = rt::makeLabel("slotInBox", 480, 60, 300, 300, 8, 0, 0);
+    rt::Label slotInDisabledBox = rt::makeLabel("slotInDisabledBox", 480, 60, 300, 300, 8, 0, 0);
+    // Later in the list than the button over it, yet behind it: a label.
+    rt::Label coveredSlot = rt::makeLabel("coveredSlot", 300, 2300, 300, 300, 8, 0, 0);
 };
 
 TEST(Reach, OnlyAButtonThatDragsOnPressInSightEnabledAndInFrontIsPickedUp) {
@@ -46,6 +63,18 @@
         {&d.label, false},         {&d.box, false}};
     for (auto [control, expected] : cases)
         EXPECT_EQ(rt::draggable(d, *control), expected) << control->name;
+}
+
+TEST(Reach, ADropLandsOnlyOnAControlThatTakesDropsInSightEnabledAndInFront) {
+    Digits d;
+    const std::pair<const rt::Control*, bool> cases[] = {
+        {&d.slot, true},       {&d.hiddenSlot, false},        {&d.disabledSlot, false},
+        {&d.slotInBox, true},  {&d.slotInDisabledBox, false}, {&d.coveredSlot, false},
+        {&d.label, false},     {&d.plain, false}};
+    for (auto [control, expected] : cases)
+        EXPECT_EQ(rt::dropTarget(d, *control), expected) << control->name;
+    d.label.onDragDrop = [](const rt::Control&) {};
+    EXPECT_TRUE(rt::dropTarget(d, d.label));
 }
 
 TEST(Reach, ADraggingButtonIsNeverAClickAndAClickButtonNeverADrag) {
@@ -63,6 +92,8 @@
   public:
     Cells() : rt::Form("C", 6000, 6000) {
         for (rt::Label* cell : {&left, &right, &big, &off}) cell->onClick = [] {};
+        // The left cell takes clicks but no drops.
+        for (rt::Label* cell : {&right, &big, &off}) cell->onDragDrop = [](const rt::Control&) {};
         off.enabled = false;
         addControls({&left, &right, &note, &big, &off});
     }
@@ -100,6 +131,30 @@
     }
 }
 
+TEST(Reach, AFingertipDropsOnTheNearestCellThatTakesDropsPastANearerOneThatOnlyClicks) {
+    Cells c;
+    struct Case {
+        int x, y;
+        const rt::Control* finger;  // dropped on with a fingertip
+        const rt::Control* mouse;   // dropped on with a mouse
+    };
+    const Case cases[] = {
+        {1700, 1100, &c.right, &c.right},  // on the cell
+        {1700, 950, &c.right, nullptr},    // just above it, within the fingertip
+        {1700, 1450, &c.right, nullptr},   // on a label that takes no drop, within reach
+        {1520, 1100, &c.right, nullptr},   // in the gap, nearer the cell that only clicks
+        {1200, 1100, nullptr, nullptr},    // on the cell that only clicks
+        {1500, 2500, &c.big, &c.big},      // on the big cell
+        {1200, 1980, nullptr, nullptr},    // just above the big cell, which is not grown
+        {4050, 1050, nullptr, nullptr},    // a disabled cell takes no drop
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(rt::reachedBy(c, k.x, k.y, Cells::kFingertip, rt::dropTarget), k.finger)
+            << k.x << "," << k.y;
+        EXPECT_EQ(rt::reachedBy(c, k.x, k.y, 0, rt::dropTarget), k.mouse) << k.x << "," << k.y;
+    }
+}
+
 TEST(Reach, AClickIsAPressAndAReleaseOverTheSameControlHoweverFarThePointerWandered) {
     Cells c;
     struct Case {
